ComputeGammaTable fills the gamma table in two separate loops, one for the toe and one for the power law. Each loop has its own bounds, its own test against black and its own conversion to the stored type, so a change to the rules for an entry has to be made twice. Please rework it so that the table is filled in one walk, with the two curve formulas stated apart from the loop, and let the comments say what happens at black and where the pieces meet. Table entries must stay exactly as they are.

ComputeGammaTable splits the index range at breakpoint, which is the tangent point L0 brought to the input scale and rounded half up. The first loop runs from 0 to toeEnd and writes the straight toe. The second starts at breakpoint, or at 0 if breakpoint is not positive, and writes the offset power law up to the end of the table.

The cause of the awkwardness is that the split lives in the loop bounds. Because breakpoint could lie outside the table, the first loop needs toeEnd to cap it, and the second needs a conditional start to keep the index from going negative. Both loops then repeat the test i <= b and both wrap their result in ToEntry. The formulas are buried among this bookkeeping, and a reader has to compare two loop bodies to see that they differ only in the formula and its clamping.

I prefer a single loop over all entries that chooses the piece with i < breakpoint. A breakpoint at or below 0 then sends every entry above black to the power law, and one beyond the table sends every such entry to the toe. These are the same choices that the adjusted bounds make today, but no adjustment is needed any more.

The formulas move into two small helpers beside ClampToLevel. ToeLevel takes the distance above black and the slope, and PowerLevel takes the normalised input, the exponent and the offset k. I considered bundling black, span, exponent and slope into a struct, but with so few arguments it would add more text than it saves. I also considered evaluating ToneCurve at each level. It clamps its output to 0..top and switches pieces at the unrounded tangent point, so its entries next to the breakpoint could differ, and the tables have to stay as they are.

The clamping has to stay different for the two pieces. A power-law level is held to the output range by ClampToLevel, while a toe level is only kept from going below 0 and has no upper clamp. For slider parameters the toe should stay far below full output, so this probably matters only for meaningless inputs. The entries are still promised to be well-defined there, so I keep the difference and say so in comments. ToEntry then wraps the chosen level once, and it remains the only upper bound on the toe.

Take white 255, exponent 0.5, alpha 1.099 and black 0, which are the default constants. Here k is -0.08019, L0 is about 0.02204, and l0 * span is about 5.62, so breakpoint is 6. Entry 5 is on the toe with a slope of about 3.638 and gets 18.19, stored as 18. Entry 6 is on the power law and gets about 21.80, stored as 22. Today the first loop writes entry 5 and the second writes entry 6. In the single loop 5 < 6 selects ToeLevel and 6 < 6 is false, so PowerLevel is used, and the results are again 18 and 22.

The black test deserves a second example, because it must come before the choice of piece. With alpha 1.0, black 10, white 255 and exponent 0.5, k and L0 are both 0, so breakpoint is 10 and toeSlope is 0 / 0, which is NaN. Today entries 0 to 9 are set to 0 by the test in the first loop, and entry 10 by the test in the second. In the single loop the one test covers all eleven, so the NaN slope is never used. Entry 11 is the first to reach the power law and gets 255 * sqrt(1 / 245), about 16.29, stored as 16 both ways.

The arithmetic keeps its order as well: the distance i - b is multiplied by toeSlope or divided by span, and the power-law expression is evaluated as it is now. The only extra work is one integer comparison per entry, which is small next to a call to std::pow. The signature does not change, so the curve code, the benchmark and the tests that call ComputeGammaTable are unaffected.

A test should pin the entries on both sides of the breakpoint for the default constants, 18 and 22, since the two pieces meet there. A second case with alpha 1.0 and black 10 should expect 0 up to entry 10 and 16 at entry 11. The file's opening comment should also state that the curve is 0 at or below black and that the pieces meet at a whole entry, because the formulas alone say neither.

@@ -3,7 +3,9 @@
 // On the normalised input L = (i - black) / (white - black) the curve is
 //   V(L) = (1 - k) * L^p + k            above the breakpoint L0,
 //   V(L) = L * V(L0) / L0               below it (the tangent through 0),
+//   V(L) = 0                            at or below black,
 // with k = (0.45 / p)^2 * (1 - alpha); p = 0.45, alpha = 1.099 is BT.709.
+// The table changes pieces at a whole entry: L0 on the input scale, rounded.
 #include "curve/GammaTable.h"
 
 #include "curve/ToneCurve.h"
@@ -30,6 +32,7 @@
     return static_cast<int>(biased);
 }
 
+// The only upper bound on a toe level; a power-law level is clamped before.
 std::int16_t ToEntry(int level) {
     constexpr int lo = std::numeric_limits<std::int16_t>::min();
     constexpr int hi = std::numeric_limits<std::int16_t>::max();
@@ -38,6 +41,19 @@
 
 int ClampToLevel(int level) {
     return level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level);
+}
+
+// The toe, `above` input levels over black: a straight line of `slope` output
+// levels per input level. Not below 0, but no upper clamp.
+int ToeLevel(double above, double slope) {
+    const int level = RoundHalfUp(above * slope);
+    return level < 0 ? 0 : level;
+}
+
+// The offset power law (1 - k) * l^p + k at the normalised input l, as an
+// output level clamped to 0..255.
+int PowerLevel(double l, double p, double k) {
+    return ClampToLevel(RoundHalfUp(kFullOutput * ((1.0 - k) * std::pow(l, p) + k)));
 }
 
 } // namespace
@@ -50,26 +66,16 @@
     // Where the line through the origin touches (1 - k) * L^p + k.
     const auto [k, l0, v0] = TangentOf(p, alpha);
     const double toeSlope = kFullOutput * v0 / (l0 * span); // output levels per input level
-    const int breakpoint = RoundHalfUp(l0 * span + b);
+    const int breakpoint = RoundHalfUp(l0 * span + b); // first entry of the power law
 
-    const int toeEnd = breakpoint < static_cast<int>(kGammaTableSize)
-                           ? breakpoint
-                           : static_cast<int>(kGammaTableSize);
-    for (int i = 0; i < toeEnd; ++i) {
+    for (int i = 0; i < static_cast<int>(kGammaTableSize); ++i) {
+        // Tested before either piece: never a power of a negative number.
         if (i <= b) {
             table[i] = 0;
             continue;
         }
-        const int level = RoundHalfUp((i - b) * toeSlope);
-        table[i] = ToEntry(level < 0 ? 0 : level); // no upper clamp on the toe
-    }
-    for (int i = breakpoint > 0 ? breakpoint : 0; i < static_cast<int>(kGammaTableSize); ++i) {
-        if (i <= b) {
-            table[i] = 0; // never a power of a negative number
-            continue;
-        }
-        const double l = (i - b) / span;
-        table[i] =
-            ToEntry(ClampToLevel(RoundHalfUp(kFullOutput * ((1.0 - k) * std::pow(l, p) + k))));
+        const double above = i - b;
+        table[i] = ToEntry(i < breakpoint ? ToeLevel(above, toeSlope)
+                                          : PowerLevel(above / span, p, k));
     }
 }
